The test that pops the share menu up beside a real view only covers the top of the view. Showing the menu at the bottom, left or right of a view is not exercised there, so a helper wired to the wrong edge would go unnoticed. Please have the test check all four sides, for an unflipped and a flipped view, including how the menu lines up with the view. A failure should say which side and which view it concerns and give the horizontal as well as the vertical positions. The test's name should match its wider scope.

The test AtTheTopOfAViewTheMenuStandsOnItsTopEdge shows a real NSMenu beside a plain NSView and a FlippedView, then compares the QMenu geometry with the anchor's global rectangle. Its loop calls showAtTopOfView for both anchors and calls no other helper. NSMenu+Extension.h also declares showAtBottomOfView, showAtLeftOfView and showAtRightOfView with the same signature. Each is probably a thin wrapper that picks one edge, and a wrong edge in such a wrapper is an easy slip that this test does not catch.

The header fixes what to expect. The four helpers use the maximum-y, minimum-y, minimum-x and maximum-x edge of the view's own coordinates, whatever the direction of its y axis. For the unflipped anchor, top therefore means above and bottom means below. For the flipped anchor the two swap: top puts the menu below, as the present second case already expects, and bottom puts it above. Left and right do not depend on the direction, and the header says that the menu's top is then aligned with the rectangle's visual top.

I make the helper part of each case, as a function pointer in the Case struct, so that one table covers four helpers times two anchors. Separate tests per side would repeat the window, the anchors and the menu for no gain. Checking only the computed corner would not do either, because that says nothing about which edge a named helper passes on. The existing loop already shows the menu, waits for it, compares and hides it, so it can serve eight cases as well as two.

With eight rows, writing a lambda in each would repeat every condition. Only four placements exist, so I name them above, below, leftOf and rightOf and let the rows refer to them. The conditions for above and below stay exactly as they are today, so the two present cases lose nothing. The new pair follows the same pattern on the other axis: a pixel of play across the edge, because QRect::right() is the last column inside the rectangle just as bottom() is the last row, and an exact match of the top edges.

Suppose the anchor's global rectangle starts at (300, 400) with its size of 50 by 20, and the menu is 100 by 60. Then the anchor's right() is 349 and its bottom() is 419. A correct showAtLeftOfView puts the menu's left at 200 and its right() at 299, which is below 302, with both tops at 400, so leftOf holds. If that helper used the maximum-x edge by mistake, the menu would start at 350 and its right() would be 449, and leftOf would fail. Under the present lines the same mistake passes, because the helper is never called.

For showAtBottomOfView with the same numbers, the menu starts at row 420 beside the plain anchor, which satisfies the requirement of at least 418. Beside the flipped anchor it starts at 340 and its bottom() is 399, which is below 402. Both must also have their left edge at 300. This pair pins down that the helper follows the view's coordinates and not the visual bottom.

The failure text has to change too. Today it prints only the top and bottom rows of the menu and the anchor, which would not explain a wrong left or right placement. I read the menu's geometry once, print columns as well as rows, and put a short case name in front. The same name goes on the wait for the menu to become visible, since a timeout there would otherwise not say which of the eight cases it belongs to.

One thing to consider is the screen: Qt moves a popup that does not fit. The window starts 200 points from the screen's left and the anchor another 100 points in, so a two-item menu should have room on the left, and on the right on any usual screen. I keep the plain top case first, so the order of the existing checks does not change, and the menu is still hidden after each case so that no wait is satisfied by an old placement.

@@ -262,7 +262,7 @@
     }
 }
 
-TEST(ShareMenuPlacement, AtTheTopOfAViewTheMenuStandsOnItsTopEdge)
+TEST(ShareMenuPlacement, AtEachSideOfAViewTheMenuStandsOutsideThatEdge)
 {
     NSWindow window(CGRectMake(200, 200, 300, 300), NSWindowStyleMaskTitled);
     // The two anchors share one frame and differ in the direction of their coordinates, so a
@@ -277,29 +277,43 @@
     NSMenu menu("Share");
     addItemWithTitle(menu, "Open in Image Viewer", "share:");
     addItemWithTitle(menu, "Copy", "share:");
-    // Unflipped: the menu's bottom on the view's top edge. Flipped: the maximum-y edge is the
-    // view's bottom, where the menu then starts.
-    struct Case {
+    struct Case {
+        const char* name;
+        void (*show)(NSMenu&, NSView*);
         NSView* anchor;
         std::function<bool(const QRect& menu, const QRect& anchor)> placed;
     };
-    // QRect::bottom() is the last row inside the rectangle, top + height - 1, so the comparisons
-    // leave a pixel of play: the menu may end one row below the anchor's top row, or start one row
-    // above its bottom row. The left edges must match exactly.
-    const std::vector<Case> cases = {
-        {plainAnchor, [](const QRect& m, const QRect& a) { return m.bottom() < a.top() + 2 && m.left() == a.left(); }},
-        {flippedAnchor,
-         [](const QRect& m, const QRect& a) { return m.top() >= a.bottom() - 1 && m.left() == a.left(); }},
-    };
-    for (const Case& c : cases) {
-        showAtTopOfView(menu, c.anchor);
+    // QRect::bottom() is the last row inside the rectangle, top + height - 1, and right() the last
+    // column, so the comparisons leave a pixel of play: the menu may end one row below the anchor's
+    // top row, or start one row above its bottom row, and likewise with the columns at the sides.
+    // The left edges (above and below) or the top edges (at the sides) must match exactly.
+    const auto above = [](const QRect& m, const QRect& a) { return m.bottom() < a.top() + 2 && m.left() == a.left(); };
+    const auto below = [](const QRect& m, const QRect& a) { return m.top() >= a.bottom() - 1 && m.left() == a.left(); };
+    const auto leftOf = [](const QRect& m, const QRect& a) { return m.right() < a.left() + 2 && m.top() == a.top(); };
+    const auto rightOf = [](const QRect& m, const QRect& a) { return m.left() >= a.right() - 1 && m.top() == a.top(); };
+    // Top and bottom are the maximum-y and minimum-y edges of the view's own coordinates, so they
+    // change places on the screen when the view is flipped. Left and right do not.
+    const std::vector<Case> cases = {
+        {"top", showAtTopOfView, plainAnchor, above},
+        {"top, flipped", showAtTopOfView, flippedAnchor, below},
+        {"bottom", showAtBottomOfView, plainAnchor, below},
+        {"bottom, flipped", showAtBottomOfView, flippedAnchor, above},
+        {"left", showAtLeftOfView, plainAnchor, leftOf},
+        {"left, flipped", showAtLeftOfView, flippedAnchor, leftOf},
+        {"right", showAtRightOfView, plainAnchor, rightOf},
+        {"right, flipped", showAtRightOfView, flippedAnchor, rightOf},
+    };
+    for (const Case& c : cases) {
+        c.show(menu, c.anchor);
         // The geometry is read only once the menu is visible, since before that it need not be the
         // final one.
-        ASSERT_TRUE(OrbelTest::runEventLoopUntil([&] { return menu.qMenu()->isVisible(); }, 5000));
+        ASSERT_TRUE(OrbelTest::runEventLoopUntil([&] { return menu.qMenu()->isVisible(); }, 5000)) << c.name;
+        const QRect menuRect = menu.qMenu()->geometry();
         const QRect anchorRect(c.anchor->mapToGlobal(QPoint(0, 0)), c.anchor->size());
-        EXPECT_TRUE(c.placed(menu.qMenu()->geometry(), anchorRect))
-            << "menu at " << menu.qMenu()->geometry().top() << ".." << menu.qMenu()->geometry().bottom() << ", anchor "
-            << anchorRect.top() << ".." << anchorRect.bottom();
+        EXPECT_TRUE(c.placed(menuRect, anchorRect))
+            << c.name << ": menu at rows " << menuRect.top() << ".." << menuRect.bottom() << ", columns "
+            << menuRect.left() << ".." << menuRect.right() << ", anchor at rows " << anchorRect.top() << ".."
+            << anchorRect.bottom() << ", columns " << anchorRect.left() << ".." << anchorRect.right();
         // One menu serves both anchors. Left open, it would satisfy the next wait at once with its
         // old place.
         menu.qMenu()->hide();
